The tutorial's steering hint picks its form, swipes or keys, once at the race start and keeps it until the player steers. The check that finishes the lesson, however, follows whatever steers the racer at that moment. If steering changes between swipes and keys while the hint is up, the overlay teaches controls that no longer work, and following it never ends the lesson. The visible hint should change to match the current steering for as long as it waits. Steering, storing the finished flag and hiding the overlay should work as they do now.

TutorialRoutine calls SteersByKeys once, stores the answer in a const local named keys, and activates either swipeHint or keysHint from it. It then shows tutorialUI and waits on PlayerSteered. PlayerSteered does not use that local: it calls SteersByKeys again at every check and listens either to the A, D, W and S keys or to the four swipe flags. The choice of hint is therefore frozen at the race start, while the condition that ends the lesson stays live. The comment in the routine even states this split.

The two can drift apart because SteersByKeys reads state that is not fixed. While a player mechanic exists, the answer is the negation of its mobile member, which is public. Without one, the answer comes from Input::steering(), which Input::SetSteering can change. A mechanic that goes away during the wait also moves the decision from the first source to the second. The mobile flag is normally set at creation, so a change in the middle of a wait is probably rare, but nothing in this component rules it out.

Take a racer with mobile true at the race start. Today keys is false, so swipeHint is active and keysHint is inactive. If mobile becomes false during the wait, swipeHint stays on screen, yet PlayerSteered now takes the key branch. A swipe to the left does nothing for the lesson, and only a press such as D ends it. With the new routine, the next check finds that SteersByKeys returns true while the shown form is false, so the wait ends without the lesson being finished. The routine sets keys to true, hides swipeHint, shows keysHint and waits again. The following press of D stores 1 and hides the overlay.

The opposite way to make the two agree would be to freeze the check as well, so that PlayerSteered keeps listening to the form chosen at the start. That would be worse: the lesson would then finish on input that does not move the racer, which the comment in PlayerSteered argues against. The live answer is the correct one, so the hint has to follow it.

I could also swap the hint objects inside the predicate passed to Until, since it already runs once per frame. I prefer to keep the predicate a pure question and let the routine do the activation. The predicate becomes true either when the player has steered or when the steering differs from the shown form. After waking, the routine asks PlayerSteered again to tell the two cases apart. That is safe because Until resumes in the frame in which the predicate holds, and key presses and swipe flags are still set in that frame.

The order of the two questions matters when both happen in one frame. If mobile turns false and D goes down in the same frame, PlayerSteered is true under the new steering, so the routine leaves the loop and finishes the lesson without swapping the form first. The present code also finishes in that case. When only the steering changes, the routine waits again from the next frame on, so no frame goes unchecked. For a racer whose steering never changes, for instance mobile false with a press of W, the wait ends on the same condition as before and the loop exits at its first pass.

The lambda captures this and a copy of the bool keys. Until's documentation warns that GCC 12 destroys temporaries in a co_await expression twice and asks for captures that own nothing. A bool owns nothing, so the copy is harmless. It is also the right semantics, because each wait compares against the form shown when that wait began.

Both hint references may be empty, and the present code skips an empty one. The activation now happens in two places, so I move it into a small file-local function, ShowHintForm, that takes the two object pointers and keeps those checks. If steering changes to a form that has no hint object, the other hint is still hidden and the overlay stays up, just as it would had the race started with that steering. The tutorialUI object is activated once, before the loop, so a change of form does not touch the overlay itself. The comments that describe a single choice of hint need to be corrected too.

A test should raise the race start with mobile true, set mobile to false, advance a frame, and expect keysHint active, swipeHint inactive, tutorialUI still active and the flag still unset. A press of D should then store 1 and hide tutorialUI. The reverse direction deserves the same check, as does a change of Input::steering() when there is no player mechanic. One more case should change the steering and press a matching key in the same frame, and expect the lesson to end there.

@@ -1,9 +1,10 @@
 /*
- * Shows the steering hint when the race start is raised, waits in a routine until the player
- * steers, then stores the flag, hides the hint and disables itself. Start either disables the
- * component because the flag is already stored, or looks up the player's controls that later
- * choose between the two hints. The subscription lasts from OnEnable to OnDisable, so a disabled
- * tutorial ignores the race start.
+ * Shows the steering hint when the race start is raised and waits in a routine until the player
+ * steers. If the steering changes between swipes and keys during that wait, the hint changes its
+ * form too. The first steering stores the flag, hides the hint and disables the component. Start
+ * either disables the component because the flag is already stored, or looks up the player's
+ * controls that later choose between the two hints. The subscription lasts from OnEnable to
+ * OnDisable, so a disabled tutorial ignores the race start.
  */
 #include "game/Race/Tutorial.h"
 
@@ -17,6 +18,17 @@
 #include "engine/storage/Prefs.h"
 
 using namespace roll;
+
+namespace {
+
+// Leaves one form of the hint active: the keys or the swipes. Either object may be missing; the
+// other one is still switched.
+void ShowHintForm(GameObject* swipeHint, GameObject* keysHint, bool keys) {
+  if (swipeHint) swipeHint->SetActive(!keys);
+  if (keysHint) keysHint->SetActive(keys);
+}
+
+}  // namespace
 
 Tutorial::Tutorial() : isTutorialFinished("Is Tutorial Finished") {}
 
@@ -43,8 +55,8 @@
 
 void Tutorial::TutorialController() { StartRoutine(TutorialRoutine()); }
 
-// The racer's own `mobile` flag decides; the global input setting counts only when no player
-// mechanic was found.
+// The racer's own `mobile` flag decides; the global input setting counts only when there is no
+// player mechanic. The answer may change while the hint is up, so it is asked again at every check.
 bool Tutorial::SteersByKeys() const {
   if (const PlayerMechanic* mechanic = playerMechanic.get()) return !mechanic->mobile;
   return Input::steering() == SteeringInput::Keys;
@@ -52,6 +64,7 @@
 
 bool Tutorial::PlayerSteered() const {
   // What steers the racer teaches the lesson: on a desktop steered by keys, swipes do nothing.
+  // TutorialRoutine keeps the visible form of the hint in step with this choice.
   if (SteersByKeys())
     return Input::GetKeyDown(KeyCode::A) || Input::GetKeyDown(KeyCode::D) || Input::GetKeyDown(KeyCode::W) ||
            Input::GetKeyDown(KeyCode::S);
@@ -60,13 +73,19 @@
 }
 
 Routine Tutorial::TutorialRoutine() {
-  // Read once, so exactly one form of the hint is chosen for its whole display; PlayerSteered asks
-  // again at every check.
-  const bool keys = SteersByKeys();
-  if (GameObject* hint = swipeHint.get()) hint->SetActive(!keys);
-  if (GameObject* hint = keysHint.get()) hint->SetActive(keys);
+  // The form on screen now: true for the keys, false for the swipes.
+  bool keys = SteersByKeys();
+  ShowHintForm(swipeHint.get(), keysHint.get(), keys);
   tutorialUI->SetActive(true);
-  co_await Until([this] { return PlayerSteered(); });
+  for (;;) {
+    // Ends when the player steers, or when the form on screen no longer matches the steering.
+    co_await Until([this, keys] { return PlayerSteered() || SteersByKeys() != keys; });
+    // Still the frame of the check, so the key and swipe flags hold. Steering wins when both
+    // happen at once: the lesson is over and the form no longer matters.
+    if (PlayerSteered()) break;
+    keys = SteersByKeys();
+    ShowHintForm(swipeHint.get(), keysHint.get(), keys);
+  }
   SetTutorialSave(true);
   tutorialUI->SetActive(false);
   SetEnabled(false);
